Meshes made by MeshFactory carry no name, although Mesh::name exists for logs and the driver. When a primitive shows up there, you cannot tell a box from a cone, or a sphere with 8 segments from one with 16.

Give every procedural primitive a readable name that states its shape, the dimensions it was built with and, for round shapes, its subdivision counts. A capsule should report the height it really has. A primitive that ends up without triangles should say so in its name. Numbers must read the same under any locale, and the geometry must stay as it is.

Every primitive leaves the factory through Builder::done(), which calls markDirty() and returns the mesh. Nothing in that function touches mesh->name, and each shape function ends in a plain return b.done(). The Mesh class declares name as a string for logs and the driver, so the field is there for this purpose and the factory simply never fills it. Anyone who prints a factory mesh most likely gets an empty string, plus an id that says nothing about the shape.

That hurts most with primitives, because they have no asset file to fall back on. The shape and its arguments are the only identity a box or a cylinder has, and they are known only while the shape function runs. Afterwards they would have to be guessed from the bounds and the vertex count. A cone and a cylinder with the same radius and height have the same extents, so bounds alone cannot separate them.

I therefore want the name to be written where the arguments are still at hand. The first choice is where to hook it in. MeshFactory::get knows the shape and the detail, but box, sphere and the others are public too, and the outline and render data tests call box, quad and plane directly. Naming only in get would leave those meshes anonymous, so the shape functions themselves have to supply the text.

The second choice is how they hand it over. Setting b.mesh->name in each function would work, but a shape added later could forget it without any sign. If done() takes the name as a parameter with no default, a shape that does not describe itself fails to compile. Builder lives in an anonymous namespace, so changing its signature affects no other file, and the public function signatures stay as they are.

For the text I use the shape's own name from EnumNames<MeshShape>::names, indexed by the enum value. Level data probably uses the same words, so a log line and a data file agree, and I avoid a second list of shape names that could drift. After it come key and value pairs separated by spaces, such as radius=0.5. Labelled values are longer than a bare 1x2x1, but they leave no doubt about which number is the height, and they are easy to search for.

Formatting the numbers needs some care. std::to_string on a float gives 0.500000, which is noisy. A printf-style %g gives 0.5, but it follows the C locale and may print a decimal comma if the program sets one. std::to_chars avoids the locale, but its floating-point overloads are missing from some older standard libraries, which matters for a renderer that also targets phones. An std::ostringstream imbued with std::locale::classic() prints 0.5 and 2 by default, always uses a decimal point and never groups digits, so I take that.

The stream's default precision is six significant digits. Two radii that differ only beyond the sixth digit therefore get the same name. I accept that, because the name is for a reader and not a key. Whoever needs to tell two mesh objects apart has id() for that.

A small Description class holds the stream. length() appends a dimension, count() appends an integer number of subdivisions, and text() returns the finished string. The calls chain on a temporary, which stays alive until the end of the full return expression, so the references that length() and count() return remain valid throughout. Keeping length() and count() as separate names, and not as overloads on float and int, stops a literal of the wrong type from silently choosing the other one.

Round shapes also state their segment counts. sphere(0.5f, 16, 8) and sphere(0.5f, 8, 4) have the same radius, and without the counts they would read identically, although telling the full mesh from the coarse one is a likely reason to look at the name at all. With them the names are "Sphere radius=0.5 slices=16 stacks=8" and "Sphere radius=0.5 slices=8 stacks=4". I prefer the counts to a word like coarse, because the shape functions receive numbers and know nothing of MeshDetail.

The capsule needs one exception to printing the arguments as passed. Its height is documented as at least twice the radius, so a capsule asked for with radius 0.5 and height 0.5 is really 1 tall. Printing the argument would make the name contradict the mesh, so I print total, the value that the texture coordinates are already divided by. For that call the name says height=1, while a capsule with radius 0.5 and height 2 says height=2. The other shapes print their arguments directly.

The remaining edge case is a shape with nothing to draw. The builder leaves out degenerate triangles, so quad(0, 1) has four vertices and an empty index array. Such a mesh is invisible, and an invisible object is exactly what sends someone to the log. done() is the one place that sees the finished indices, so it appends " (no triangles)" there, and the result is "Quad width=0 height=1 (no triangles)". Doing this in done() covers all seven shapes without repeating the check.

To compare the two states on an ordinary input: box({1, 2, 1}) today goes through done() and comes back without a name being assigned. With the change the same call returns a mesh named "Box width=1 height=2 depth=1". The arguments of the quad, vertex, revolve and disc calls around the return statements stay untouched, so positions, normals, texture coordinates and indices are the same as before. markDirty() is still called exactly once per mesh, and I assign the name before it, so the mesh is complete by the time its version moves.

The cost is one string stream and one string per mesh built. That is small next to filling the vertex arrays, and it is paid only at build time, never while drawing. A caller that notices the difference is one that reads name. I expect only logs and the driver to do so, but it is worth checking that nothing treats an empty name as a marker for procedural meshes.

A test should pin down the exact text for one flat-sided shape and one round shape, since people will search for these strings. It should also check that two spheres with equal radius but different slices get different names, that a capsule shorter than twice its radius reports the raised height, and that quad(0, 1) ends in "(no triangles)" while quad(1, 1) does not. A check with a comma-decimal global locale would be useful too, but it depends on which locales the test machine has installed, so I would keep it optional.

@@ -1,7 +1,10 @@
 #include "engine/render/MeshFactory.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/math/Mathf.h"
@@ -33,10 +36,50 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    std::shared_ptr<Mesh> done() {
+    // Finishes the mesh under a name that tells what it is (see Description).
+    std::shared_ptr<Mesh> done(std::string name) {
+        // triangle() left out every face as degenerate: an invisible mesh should say so.
+        if (mesh->indices.empty()) name += " (no triangles)";
+        mesh->name = std::move(name);
         mesh->markDirty();
         return mesh;
     }
+};
+
+// The text of a primitive's Mesh::name: its shape, the dimensions it was built with
+// and, for round shapes, the subdivisions, which tell a full mesh from a coarse one:
+//   Box width=1 height=2 depth=1
+//   Sphere radius=0.5 slices=16 stacks=8
+//   Capsule radius=0.5 height=2 slices=16 rings=4
+//   Cylinder radius=0.5 height=2 slices=16
+//   Cone radius=0.5 height=1 slices=16
+//   Quad width=1 height=1
+//   Plane width=10 depth=10
+// It is meant for people; dimensions are rounded to six significant digits, so two
+// different meshes can share a name.
+class Description {
+  public:
+    explicit Description(MeshShape shape) {
+        // Always a decimal point and no digit grouping, whatever the global locale.
+        out_.imbue(std::locale::classic());
+        out_ << EnumNames<MeshShape>::names[static_cast<std::size_t>(shape)];
+    }
+
+    // A dimension in metres.
+    Description& length(const char* what, float metres) {
+        out_ << ' ' << what << '=' << metres;
+        return *this;
+    }
+    // A number of subdivisions.
+    Description& count(const char* what, int n) {
+        out_ << ' ' << what << '=' << n;
+        return *this;
+    }
+
+    std::string text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
 };
 
 // Rings of a surface of revolution: (radius, y, normal) per ring, stitched in order.
@@ -99,7 +142,11 @@
         std::uint32_t d = b.vertex(c - su + sv, n, {0, 1});
         b.quad(a, bb, cc, d);
     }
-    return b.done();
+    return b.done(Description(MeshShape::Box)
+                      .length("width", size.x)
+                      .length("height", size.y)
+                      .length("depth", size.z)
+                      .text());
 }
 
 std::shared_ptr<Mesh> MeshFactory::sphere(float radius, int slices, int stacks) {
@@ -111,7 +158,11 @@
         rings.push_back({radius * s, radius * c, s, c, 1.0f - float(i) / float(stacks)});
     }
     revolve(b, rings, slices);
-    return b.done();
+    return b.done(Description(MeshShape::Sphere)
+                      .length("radius", radius)
+                      .count("slices", slices)
+                      .count("stacks", stacks)
+                      .text());
 }
 
 std::shared_ptr<Mesh> MeshFactory::capsule(float radius, float height, int slices, int rings) {
@@ -132,7 +183,13 @@
         rs.push_back({radius * s, y, s, c, 0.5f + y / total});
     }
     revolve(b, rs, slices);
-    return b.done();
+    // The height as built: one below twice the radius has been raised to it.
+    return b.done(Description(MeshShape::Capsule)
+                      .length("radius", radius)
+                      .length("height", total)
+                      .count("slices", slices)
+                      .count("rings", rings)
+                      .text());
 }
 
 std::shared_ptr<Mesh> MeshFactory::cylinder(float radius, float height, int slices) {
@@ -141,7 +198,11 @@
     revolve(b, {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, slices);
     disc(b, radius, h, 1, slices);
     disc(b, radius, -h, -1, slices);
-    return b.done();
+    return b.done(Description(MeshShape::Cylinder)
+                      .length("radius", radius)
+                      .length("height", height)
+                      .count("slices", slices)
+                      .text());
 }
 
 std::shared_ptr<Mesh> MeshFactory::cone(float radius, float height, int slices) {
@@ -151,7 +212,11 @@
     // The tip is a ring of zero radius so each slice keeps its own normal.
     revolve(b, {{0, h, slope.x, slope.y, 1}, {radius, -h, slope.x, slope.y, 0}}, slices);
     disc(b, radius, -h, -1, slices);
-    return b.done();
+    return b.done(Description(MeshShape::Cone)
+                      .length("radius", radius)
+                      .length("height", height)
+                      .count("slices", slices)
+                      .text());
 }
 
 std::shared_ptr<Mesh> MeshFactory::quad(float width, float height) {
@@ -160,7 +225,10 @@
     Vec3 n{0, 0, -1};
     b.quad(b.vertex({-x, -y, 0}, n, {0, 0}), b.vertex({x, -y, 0}, n, {1, 0}),
            b.vertex({x, y, 0}, n, {1, 1}), b.vertex({-x, y, 0}, n, {0, 1}));
-    return b.done();
+    return b.done(Description(MeshShape::Quad)
+                      .length("width", width)
+                      .length("height", height)
+                      .text());
 }
 
 std::shared_ptr<Mesh> MeshFactory::plane(float width, float depth) {
@@ -169,7 +237,10 @@
     Vec3 n{0, 1, 0};
     b.quad(b.vertex({-x, 0, -z}, n, {0, 0}), b.vertex({x, 0, -z}, n, {1, 0}),
            b.vertex({x, 0, z}, n, {1, 1}), b.vertex({-x, 0, z}, n, {0, 1}));
-    return b.done();
+    return b.done(Description(MeshShape::Plane)
+                      .length("width", width)
+                      .length("depth", depth)
+                      .text());
 }
 
 std::shared_ptr<Mesh> MeshFactory::get(MeshShape shape, Vec3 size, float radius, float height,
